Decoding UTF-8 in FromUtf8 handles every byte as a character of its own, even when the input is one long ASCII run, while encoding already copies ASCII in blocks. Encoding has a weakness too: in a short ASCII run between other characters, it can test the same 16 units again for each character of the run. Both directions should recognise an ASCII run once, wherever it stands in the text, and copy it as a whole. The converted results must stay exactly the same, including the replacement of ill-formed input and what AppendUtf8 leaves in front.

The two conversion directions are uneven. AppendUtf8 measures the leading ASCII run with PlainLength, makes room for the worst case, writes through a raw pointer and shrinks the string at the end. FromUtf8 reserves one unit per byte and then calls TakeUtf8 and AppendUtf16 for each character. An ASCII byte therefore pays for a general decoding step and for a `+=` on a string, which has to check the capacity and maintain the size every time.

For 40 ASCII bytes, the present FromUtf8 makes 40 calls of TakeUtf8 and 40 of AppendUtf16, each appending a single unit. With the new code, PlainLength accepts two blocks of 16, checks the remaining 8 bytes singly and returns 40. One loop then widens all 40 bytes into the output. The text is the same 40 units in both cases; only the route to it differs.

The encoding side has a smaller fault in its main loop. When the front unit is ASCII and at least 16 units are left, the loop calls IsPlainLump. If that block contains a non-ASCII unit, the loop writes one unit, moves on by one and tests an almost identical block. A run of 10 ASCII units followed by a Chinese character, with plenty of text behind it, causes 10 failing block tests, so up to 160 units are read to copy 10.

Under the new loop, the same 10 units cost one failing block test and 12 single checks, the last of which finds the Chinese character. After that, the run is copied in one go. Runs of this kind are plausible here, because the program mixes Chinese words with numbers and codes. I claim no measured gain, but the repeated work is plain from the loop itself.

Both directions need the same three things: a test for a block, the length of a run, and a copy that changes the unit type. IsPlainLump accepts only `char16_t` pointers today, and PlainLength accepts only a TextView. I could write byte versions next to them, but then two copies of the block logic would have to be kept in step. I prefer to make them templates over the unit type, which leaves one definition of what an ASCII run is.

The template has one trap, which is the signedness of `char`. Where `char` is signed, the byte 0xE4 has the value -28, and a direct comparison with 0x80 would take it for ASCII. IsPlain therefore converts the unit to its unsigned counterpart with `std::make_unsigned_t` before comparing. ORing the signed bytes of a block is harmless, because the high bit survives the OR, and IsPlain then judges the combined value. `std::make_unsigned_t` also accepts `char16_t`, so one function serves both types. It needs the `<type_traits>` header.

I keep measuring and copying as separate steps. AppendUtf8 has to know the length of the leading run before it can size its buffer, so a helper that does both at once would make it scan that run twice. MovePlain therefore receives the length as an argument, copies that many units, takes them off the view and returns the place behind them. Its loop contains nothing but the conversion, which a compiler can probably vectorise.

The main loops look at the front unit before they measure a run. It would be shorter to call PlainLength after every converted character, and the result would be correct. However, in a purely Chinese text of some length, that would test a block of 16 after each character and fail every time. Checking the front unit first costs one comparison and keeps the loop free of block tests on such text, as the present encoder does.

For decoding, I considered keeping `reserve` and appending each run with the iterator form of `append`. That would handle the runs, but every character outside a run would still go through `+=`. AppendUtf8 already shows the other pattern in this code: size the string for the worst case, write through a pointer, shrink. Following it means that AppendUtf16 becomes PutUtf16, which writes to a place and returns the next one. Its surrogate arithmetic does not change.

This pattern has a cost that I accept. A string of a given size is filled with zeros before I overwrite it, whereas `reserve` only allocates. For Chinese text at three bytes per character, two thirds of that fill is never used. The requested capacity is the same as today, since `reserve` already asks for `utf8.size()` units. The fill is a simple pass over memory, and I expect it to weigh less than a checked append per character.

Raw writing makes the size bound matter more. Today, a wrong bound would only cause the string to grow; with a pointer, it would mean writing past the end. The bound holds because an ASCII byte gives one unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two. Ill-formed input gives one U+FFFD for at least one byte consumed. That last point rests on TakeUtf8, which I leave alone, and the present loop depends on it as well, since it would otherwise not end.

A mixed input shows the bookkeeping. The six bytes of "A", U+1F600 and "B" decode today to 0x0041, 0xD83D, 0xDE00, 0x0042. In the new code, the output starts with six units. MovePlain writes the "A", PutUtf16 writes the two surrogates, and MovePlain writes the "B". The pointer then stands four units in, and the final `resize` cuts the text to four. Without that `resize`, two zero units would trail behind the text.

Empty input needs no special case. AppendUtf8 with an empty text gets a run of length 0, copies nothing and resizes the string to its former size, so what the caller had in `out` stays. FromUtf8 with no bytes builds an empty string and skips the loop. The callers use FromUtf8 for short ASCII strings such as the digits from `std::to_string`, and such a string becomes a single run. No signature changes, so they all compile as before.

Tests should pin the results at the block borders, since that is where a mistake would hide. I would convert ASCII texts of 0, 15, 16, 17, 32 and 33 characters in both directions, and then put one Chinese character at each position of a 33-character text. The values 0x7F and 0x80 belong in there too, because they sit on either side of the comparison. A stray continuation byte between two long runs should give one U+FFFD with both runs intact, and AppendUtf8 should be checked on a string that already has content.

@@ -2,15 +2,16 @@
  * Implements 1-based position functions, blank trimming and ASCII upper-casing on UTF-16 text,
  * plus conversion between UTF-16 and UTF-8. Position functions throw error 5 for a start below 1
  * or a negative length, and clamp everything past the end. Encoding walks code points with
- * TakeUtf16 and PutUtf8, decoding with TakeUtf8 and AppendUtf16, and replaces each ill-formed
- * sequence with U+FFFD. Leading ASCII runs are copied in 16-unit blocks, each tested with a single
- * OR.
+ * TakeUtf16 and PutUtf8, decoding with TakeUtf8 and PutUtf16, and replaces each ill-formed
+ * sequence with U+FFFD. Both directions measure an ASCII run in 16-unit blocks, each tested with a
+ * single OR, and then copy the run as a whole.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "runtime/runtime_error.h"
 
@@ -48,32 +49,53 @@
 // What a processor looks at in one go.
 constexpr std::size_t kLump = 16;
 
-// Whether so many units are a byte each.
-bool IsPlainLump(const char16_t* units) {
-    char16_t bits = 0;
+// Whether a unit of UTF-16 or UTF-8 is an ASCII character by itself.
+template <typename Unit>
+bool IsPlain(Unit unit) {
+    // char may be signed, and a byte from 0x80 up would then be negative and pass as small.
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Whether so many units are ASCII characters.
+template <typename Unit>
+bool IsPlainLump(const Unit* units) {
+    Unit bits = 0;
     for (std::size_t i = 0; i < kLump; ++i) bits |= units[i];
-    return bits < 0x80;
-}
-
-// Of the characters in front that are a byte each.
-std::size_t PlainLength(TextView text) {
+    return IsPlain(bits);
+}
+
+// Of the ASCII characters in front.
+template <typename Unit>
+std::size_t PlainLength(std::basic_string_view<Unit> text) {
     // Whole 16-unit blocks are tested first, then the tail unit by unit; the result is the length
     // of the leading ASCII run.
     std::size_t length = 0;
     while (length + kLump <= text.size() && IsPlainLump(text.data() + length)) length += kLump;
-    while (length < text.size() && text[length] < 0x80) ++length;
+    while (length < text.size() && IsPlain(text[length])) ++length;
     return length;
 }
 
-void AppendUtf16(Text& out, char32_t c) {
+// Takes `length` ASCII characters off the front of `rest`, writes them in the other encoding and
+// gives the place behind them.
+template <typename To, typename Unit>
+To* MovePlain(To* to, std::basic_string_view<Unit>& rest, std::size_t length) {
+    const Unit* from = rest.data();
+    for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<To>(from[i]);
+    rest.remove_prefix(length);
+    return to + length;
+}
+
+// The same as PutUtf8 for UTF-16.
+char16_t* PutUtf16(char16_t* to, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *to++ = static_cast<char16_t>(c);
     } else {
         // 0xD7C0 is 0xD800 less (0x10000 >> 10), which folds in the subtraction: U+1F600 gives
         // 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        out += static_cast<char16_t>(0xD7C0 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *to++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return to;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -192,26 +214,20 @@
 
 // Space is made for the worst case, three bytes per non-ASCII unit; a surrogate pair takes two
 // units and writes four bytes. Writing goes through a raw pointer, and the string is then shrunk
-// to the bytes written. After a non-ASCII unit, ASCII is copied in 16-unit blocks again where
-// possible.
+// to the bytes written. Each ASCII run, the leading one or a later one, is measured once and then
+// copied as a whole.
 void AppendUtf8(std::string& out, TextView text) {
     constexpr std::size_t kMostBytes = 3;  // of a unit
     const std::size_t former = out.size();
     const std::size_t plain = PlainLength(text);
     out.resize(former + plain + kMostBytes * (text.size() - plain));
-    char* to = out.data() + former;
-    for (const char16_t unit : text.substr(0, plain)) *to++ = static_cast<char>(unit);
-    text.remove_prefix(plain);
+    char* to = MovePlain(out.data() + former, text, plain);
     while (!text.empty()) {
-        const char16_t unit = text.front();
-        if (unit >= 0x80) {
+        // The front is looked at first, so that text without ASCII is spared the block tests.
+        if (IsPlain(text.front())) {
+            to = MovePlain(to, text, PlainLength(text));
+        } else {
             to = PutUtf8(to, TakeUtf16(text));
-        } else if (text.size() >= kLump && IsPlainLump(text.data())) {
-            for (std::size_t i = 0; i < kLump; ++i) *to++ = static_cast<char>(text[i]);
-            text.remove_prefix(kLump);
-        } else {
-            *to++ = static_cast<char>(unit);
-            text.remove_prefix(1);
         }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
@@ -223,12 +239,21 @@
     return out;
 }
 
+// Writes through a raw pointer and copies ASCII runs as a whole, as AppendUtf8 does; the text is
+// then shrunk to the units written.
 Text FromUtf8(std::string_view utf8) {
-    Text out;
     // One unit per byte is enough, since no UTF-8 sequence gives more UTF-16 units than it has
-    // bytes.
-    out.reserve(utf8.size());
-    while (!utf8.empty()) AppendUtf16(out, TakeUtf8(utf8));
+    // bytes, and an ill-formed one gives a single U+FFFD.
+    Text out(utf8.size(), u'\0');
+    char16_t* to = out.data();
+    while (!utf8.empty()) {
+        if (IsPlain(utf8.front())) {
+            to = MovePlain(to, utf8, PlainLength(utf8));
+        } else {
+            to = PutUtf16(to, TakeUtf8(utf8));
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
